Some tests for `Delegat` change process-wide state and put it back only in their last lines. If a check stops such a test early, the prepared update, or the recording of launch steps, stays in place for the tests that follow and can make them fail for no reason of their own. The prepared version number is left behind even when the test passes. The notification click test also carries on when no window has appeared, although it needs one. We want this state restored however a test ends, and that test to stop cleanly at the missing window.

The problem is where cleanup happens. `Actualizare::pregatita`, `Actualizare::versiunePregatita`, the Qt message handler, the logging filter rule and the conversation held by `PaginaChat` are all shared by the whole process. The tests that change them restore them with ordinary statements near the end of the body. A failing `ASSERT_TRUE` returns from the body at once, so any restoring statement below it is skipped.

`InchidereaCuOActualizarePregatitaOPuneAscuns` is the clearest case. It sets the archive and the version, then runs `ASSERT_TRUE(seVede())`, and calls `Actualizare::pregatita.reset()` only as its last statement. Suppose the window does not show. Today the test ends with `pregatita` holding the archive path and `versiunePregatita` holding "0.2.0". The existing comment in the other update test already says what follows from that: a later test's window close would start an install. One real failure then produces a second, misleading one elsewhere.

There is also a leftover on the successful path. Both update tests reset `pregatita`, but neither touches `versiunePregatita`, so after a pass it is still "0.2.0" while the archive is gone. The two values describe one prepared version and belong together, so they should be set together and cleared together. After the change, a passing run and a run stopped at `seVede()` both end with no archive and an empty version string.

A small scoped class fits this best. `VersiunePregatita` takes the archive and the version in its constructor, assigns both statics, and clears both in its destructor. C++ runs that destructor on a normal end, on the early return of an `ASSERT`, and while an exception unwinds the stack. The two tests then say what they prepare in one line, and neither needs a closing statement that someone could forget or jump over.

I considered clearing the prepared version in `TearDown` instead, since that also runs after a fatal failure. The drawback is the order. `TearDown` runs once the test body's local `Delegat` is already destroyed, whereas the present reset happens while it is still alive. A prepared version is something the delegate acts on when a window closes, so I prefer not to have it set while the delegate and its window are being taken down. A guard declared after `d` is destroyed before it, which keeps the order the tests have now.

The waiting conversation is different, because it is only a number read when a chat page loads. Clearing it after the delegate has gone should be harmless, so `TearDown` is the simplest place. It deletes the window's side first and then calls `PaginaChat::puneConversatieDeDeschis(0)`. Every test of the fixture gets this, including ones that never set a conversation, and for those it only writes the 0 that already means none.

That move is what allows `ClicPeNotificareDeschideConversatiaSiAduceFereastra` to be stricter. After `apasa(0)` it checks `EXPECT_TRUE(seVede())`, which records a failure and continues, and the test then hides the window through its pointer. If no window was ever created, that pointer is null and the program crashes instead of reporting one failed check. With `ASSERT_TRUE` the body returns there, and the delegate, the window's side and the conversation are still cleaned up. The later check for conversation 12 and the final `seVede()` stay as they are.

`PasiiLansariiInOrdine` has the same weakness with a wider effect. It switches on the debug rule for `kolvi.lansare`, installs `noteazaPasul`, launches twice, and restores the handler and the rule afterwards. Its comment asks authors to use only `EXPECT` in between, which is a rule kept by hand. It also does not cover an exception thrown during a launch, which GoogleTest normally catches before it goes on to the next test. In that case the recording handler stays installed, and messages from other categories are swallowed in later tests.

`PasiNotati` takes over that pair of steps. Its constructor enables the rule, empties `pasi` and installs the handler, keeping the earlier one in a member. Its destructor reinstalls the earlier handler and then disables the rule. These are the same calls in the same sequence as now, only tied to a scope. The comment about `EXPECT` and `ASSERT` no longer describes a constraint, so it should go rather than mislead the next author.

The scope has to be chosen with care. Each delegate is local to one pass of the loop, so at present both are destroyed before the old handler comes back. I therefore put the guard in a block of its own around the whole loop, which keeps recording across both launches and both destructions. The comparison with the expected list stays outside the block, when normal message handling is back. `pasi` lives at namespace level, so its entries survive the guard.

Both classes disable copying and moving. A copy of either would run the restoration twice, and for `PasiNotati` an early copy's end would stop the recording while the original still expects it. Neither needs an additional include, because the logging header the test uses provides the message handler type, and `Q_DISABLE_COPY_MOVE` comes with Qt's core headers. The guard must be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and the install would find nothing prepared.

What the tests should pin down is unchanged. The launch steps must still match in order, the menu item must still log "pun 0.2.0" followed by a line break, and the close must still log the version with "(in zona de notificare)". I do not want a separate test for the guards, since they hold only assignments and their reversal. It is worth checking by hand, though, that an `ASSERT` forced to fail in the close test leaves the later tests of the same process unaffected.

@@ -66,9 +66,13 @@
         return ceas;
     }
 
-    // By now the test body's local Delegat is gone. If the window's side has gone too, the
-    // QPointer is null and the delete does nothing.
-    void TearDown() override { delete parteaFerestrei; }
+    // By now the test body's local Delegat is gone, also when an ASSERT ended the body early. If
+    // the window's side has gone too, the QPointer is null and the delete does nothing.
+    void TearDown() override {
+        delete parteaFerestrei;
+        // The waiting conversation is process-wide, so it is cleared for the tests that follow.
+        PaginaChat::puneConversatieDeDeschis(0);
+    }
 
     // Builds and launches a delegate as a program start would, with the program's name as first
     // argument. The caller must keep the result in a variable, because dropping it destroys the
@@ -176,22 +180,54 @@
         pasi.append(mesaj);
 }
 
+// Notes the launch steps in `pasi` for as long as it lives. The handler and the rule are
+// process-wide, so both are put back however the scope is left.
+class PasiNotati {
+public:
+    PasiNotati() {
+        QLoggingCategory::setFilterRules(QStringLiteral("kolvi.lansare.debug=true"));
+        pasi.clear();
+        inainte = qInstallMessageHandler(noteazaPasul);
+    }
+    ~PasiNotati() {
+        qInstallMessageHandler(inainte);
+        QLoggingCategory::setFilterRules(QStringLiteral("kolvi.lansare.debug=false"));
+    }
+    Q_DISABLE_COPY_MOVE(PasiNotati)
+
+private:
+    QtMessageHandler inainte = nullptr;
+};
+
+// A prepared version, for as long as it lives. Both values are static and outlive the test: left
+// set, they would make a later test's window close start an install. Declared after the delegate,
+// it clears them before the delegate goes.
+class VersiunePregatita {
+public:
+    VersiunePregatita(const QString& arhiva, const QString& versiune) {
+        Actualizare::pregatita = arhiva;
+        Actualizare::versiunePregatita = versiune;
+    }
+    ~VersiunePregatita() {
+        Actualizare::pregatita.reset();
+        Actualizare::versiunePregatita.clear();
+    }
+    Q_DISABLE_COPY_MOVE(VersiunePregatita)
+};
+
 TEST_F(Delegat_, PasiiLansariiInOrdine) {
-    QLoggingCategory::setFilterRules(QStringLiteral("kolvi.lansare.debug=true"));
-    pasi.clear();
-    // From here until the old handler is back the checks are EXPECT, not ASSERT: an early return
-    // would leave this handler installed for the tests that follow.
-    const auto inainte = qInstallMessageHandler(noteazaPasul);
-    for (const char* argument : {"--ascuns", ""}) {
-        auto d = lansat(*argument ? QStringList{QString::fromLatin1(argument)} : QStringList{});
-        // By step 7 the hooks, the quick question and the shortcut's answer exist.
-        EXPECT_NE(d->rapida(), nullptr);
-        EXPECT_NE(d->bara(), nullptr);
-        EXPECT_TRUE(static_cast<bool>(Agent::anunta));
-        EXPECT_TRUE(static_cast<bool>(Actualizare::anunta));
-    }
-    qInstallMessageHandler(inainte);
-    QLoggingCategory::setFilterRules(QStringLiteral("kolvi.lansare.debug=false"));
+    {
+        // Around the whole loop, so that the end of each delegate is still under this handler.
+        const PasiNotati notare;
+        for (const char* argument : {"--ascuns", ""}) {
+            auto d = lansat(*argument ? QStringList{QString::fromLatin1(argument)} : QStringList{});
+            // By step 7 the hooks, the quick question and the shortcut's answer exist.
+            EXPECT_NE(d->rapida(), nullptr);
+            EXPECT_NE(d->bara(), nullptr);
+            EXPECT_TRUE(static_cast<bool>(Agent::anunta));
+            EXPECT_TRUE(static_cast<bool>(Actualizare::anunta));
+        }
+    }
     const QStringList ordine{QStringLiteral("1 jurnal"),        QStringLiteral("2-3 notificari"),
                              QStringLiteral("4 anunturi"),      QStringLiteral("5 intrebare rapida"),
                              QStringLiteral("6 scurtatura"),    QStringLiteral("7 bara"),
@@ -256,8 +292,7 @@
     scrieFisier(arhiva + QStringLiteral("/x"), "x");
     // The announcement received only a version number. The archive and its version are set by hand
     // here, before the item is triggered.
-    Actualizare::pregatita = arhiva;
-    Actualizare::versiunePregatita = QStringLiteral("0.2.0");
+    const VersiunePregatita pregatita(arhiva, QStringLiteral("0.2.0"));
     punere->trigger();
     // With its window, not hidden; this build runs from no app folder, so it stops there.
     const QString j = jurnalScris();
@@ -265,9 +300,6 @@
     // notificare)" there, as the test that closes the window expects.
     EXPECT_TRUE(j.contains(QStringLiteral("] actualizare: pun 0.2.0\n"))) << j.toStdString();
     EXPECT_TRUE(j.contains(QStringLiteral("EROARE actualizare.instaleaza: ")));
-    // This is static and outlives the test. Left set, it would make a later test's window close
-    // start an install.
-    Actualizare::pregatita.reset();
 }
 
 // With a tray, the first close points at the icon.
@@ -317,8 +349,7 @@
     const QString arhiva = mediu.radacina() + QStringLiteral("/Kolvi-ai-0.2.0.zip");
     scrieFisier(arhiva, "zip");
     // Set before the close, because closing the window is what starts the install.
-    Actualizare::pregatita = arhiva;
-    Actualizare::versiunePregatita = QStringLiteral("0.2.0");
+    const VersiunePregatita pregatita(arhiva, QStringLiteral("0.2.0"));
     ASSERT_TRUE(seVede());
     fereastra()->close();
     // Hiding doesn't wait for the install: the window is already gone when close() returns.
@@ -329,7 +360,6 @@
     EXPECT_TRUE(j.contains(QStringLiteral("actualizare: pun 0.2.0 (in zona de notificare)")))
         << j.toStdString();
     EXPECT_TRUE(j.contains(QStringLiteral("EROARE actualizare.instaleaza: ")));
-    Actualizare::pregatita.reset();
 }
 
 TEST_F(Delegat_, CadrulFerestreiSupravietuiesteUneiReporniri) {
@@ -484,7 +514,8 @@
     // A notification without a conversation brings the window up but must leave no conversation
     // waiting to be opened.
     notificari->apasa(0);
-    EXPECT_TRUE(seVede());
+    // The window is hidden through its pointer below, so without one the test has to stop here.
+    ASSERT_TRUE(seVede());
     EXPECT_EQ(PaginaChat::conversatieDeDeschis(), 0);
     // Hidden directly, so that the last seVede() can succeed only if the second click brought the
     // window back.
@@ -493,8 +524,6 @@
     notificari->apasa(12);
     EXPECT_TRUE(asteaptaPana([] { return PaginaChat::conversatieDeDeschis() == 12; }));
     EXPECT_TRUE(seVede());
-    // The waiting conversation is process-wide, so it is cleared for the tests that follow.
-    PaginaChat::puneConversatieDeDeschis(0);
 }
 
 // The agent's hooks are called on its own thread and post on the main one.
